The cloth and leather page textures do not look like their materials. A texture drawn as a weave is a flat grid of lines: no thread passes over or under another, and each thread has one strength from edge to edge. The dark blue wl7 should read as denim, with slanting ribs. The near-black wl8 should read as leather, with creased pebbles in place of its stains and flecks. The other woven textures should show threads interlacing. Picture names, base colours and mark colours must stay, tiles must still join without seams, and text must stay readable over them.

The Weave case draws two sets of straight strips. The first loop lays a strip 0.8 points high across the full width every 2 points, and the second lays a strip 0.8 points wide down the full height at the same pitch. Each strip takes one random alpha, so it looks the same from one edge of the tile to the other. The comment speaks of linen or denim, but the result is ruled graph paper.

The crossings give it away. Where two strips meet, the second is blended over the first, so every crossing is simply darker, or lighter on a dark base, than either strip. In cloth one thread hides the other at a crossing, and the choice of which one is on top is what makes a weave recognisable. The present loops have no such choice, because they never look at a single crossing.

The two dark textures suffer most. wl7 has a dark blue base with pale marks, and it uses the same Weave as any linen. wl8 uses Blotches, as wl6 does, with black marks on a base of 0x2F, 0x31, 0x2F. The Blotches comment claims both old paper and leather, but soft stains and flecks have nothing of leather's creases.

I could tune the alphas in the existing loops, but no choice of alphas for full-length strips makes a thread disappear under another. The drawing has to go crossing by crossing. So I add drawCloth, which first picks one strength for each thread and then visits every crossing by row and column. The thread on top runs through the whole pitch, while the other is drawn only in the gap beside it, at half strength because it dips.

A plain weave and a twill differ only in how often the across thread comes to the top, so one function with a repeat parameter serves both. The across thread is on top where (row + col) % repeat is 0. A repeat of 2 alternates like linen. With 4, row 0 has it on top at columns 0, 4 and 8, and row 1 at columns 3, 7 and 11. That step of one column per row produces the slanting rib of denim.

Take an across thread of strength 0.10 and a down thread of strength 0.08 meeting at row 0, column 0. Today the crossing has a combined alpha of 1 − 0.90 × 0.92, about 0.17, and the next down thread of the same strength gives the same again. With the new drawing the across thread covers that crossing at 0.08 to 0.12, since each stretch varies by a factor between 0.8 and 1.2. In the plain weave the down thread wins at column 1 instead, at 0.064 to 0.096.

Readability sets the limits for these values. I keep the present ranges for thread strength, 0.05 to 0.13 across and 0.04 to 0.11 down. With the variation, the strongest single stretch reaches about 0.156. Two strips crossing today can reach about 0.226, so the cloth does not get harsher behind the text. The half strength for dipping threads makes the average mark lighter as well.

Leather needs a different structure, so it gets its own grain and its own function, drawLeather. Scattering more ellipses would only give another speckle. Creases form a connected net, and a net of six-sided cells is easy to build from a grid: every corner joins its right neighbour, and every second corner joins the one below. Moving the low corners down by 1 point and the high ones up by 1 turns the brick pattern into hexagons, and a random shift of up to 1 point each way makes them irregular.

On wl8 the creases use black at an alpha between 0.15 and 0.40. For the red channel of the base, 0x2F or 47, that gives roughly 40 down to 28. They only darken the page, so light text over wl8 loses no contrast. The stains disappear from wl8, which is intended, because the varying width and alpha of the creases already break up the surface. Blotches itself keeps its drawing, and only its comment stops claiming leather.

Seams are the main risk. A twill wraps only if the tile holds a whole number of repeats, which is 4 threads of 2 points, or 8 points. The net wraps only if it has an even number of rows and columns. With pebbles of 6 points, a tile side divisible by 12 guarantees both. I put these two conditions in a static_assert on kTile, so a later change of the tile side fails the build instead of leaving a visible line in the page.

The corner lookup handles the edge itself. A crease from the last column ends at a corner past the right edge, and that corner takes its shift from the column it wraps to, through the modulo. The position stays outside the tile, so the line keeps its direction. I draw each crease through wrapped, which probably repeats a mark across the tile's edges as it does for the other grains. The cloth needs no such copies, since all its rectangles lie inside the tile.

The drawing must also remain repeatable. drawTexture seeds one generator from t.seed, and both new functions take that same Seeded object by reference, so a given seed still leads to one picture. In drawLeather I set the x and y shifts in separate statements, which fixes the order in which the random numbers are taken. The seeds 83 and 97 stay as they are, although the pictures they lead to are new.

The registry writes each picture at 2x and 3x, with the painter already scaled to points. A pitch of 2 points is therefore 4 or 6 pixels, so crossings begin on whole pixels. The 0.8 point width falls between pixels, as it does now, and antialiasing is already switched on before the grain is drawn. The table comment calls both dark textures cloths, so it has to name denim and leather. The stored pictures have to be generated again afterwards.

A test should render a woven tile and compare neighbouring crossings. In a plain weave the stretch just right of a crossing should be stronger on average where the across thread is on top than where it dips. For wl7 that pattern should move one column per row and repeat after four. For wl8, two copies side by side should show creases continuing over the join. Rendering each texture twice should give identical pixels. The look itself still has to be judged by eye behind real text.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,7 @@
     std::uint32_t state_;
 };
 
-enum class Grain { Fibres, Weave, Speckle, Blotches };
+enum class Grain { Fibres, Weave, Twill, Speckle, Blotches, Leather };
 
 struct Texture {
     const char* name;
@@ -58,6 +59,92 @@
             p.translate(dx * size.width(), dy * size.height());
             draw();
             p.restore();
+        }
+    }
+}
+
+// From one thread of a cloth to the next, and how much of that the thread itself fills.
+constexpr qreal kThreadPitch = 2;
+constexpr qreal kThreadWidth = 0.8;
+// After how many threads the pattern of crossings repeats.
+constexpr int kPlainRepeat = 2;
+constexpr int kTwillRepeat = 4;
+// The width and height of a pebble in leather.
+constexpr qreal kPebble = 6;
+
+static_assert(int(kTile) % int(kThreadPitch * kTwillRepeat) == 0
+                  && int(kTile) % int(kPebble * 2) == 0,
+              "cloth and leather join without seams only in whole repeats");
+
+// Draws threads across and down that pass over and under each other. A thread across is on top
+// at one crossing in `repeat`, one column further left in each next row: two makes a plain
+// weave, more a twill with its slanting ribs.
+void drawCloth(QPainter& p, const QSizeF& size, const QColor& marks, Seeded& random,
+               int repeat) {
+    const int cols = qRound(size.width() / kThreadPitch);
+    const int rows = qRound(size.height() / kThreadPitch);
+    std::vector<qreal> across(rows);
+    for (qreal& strength : across) {
+        strength = 0.05 + random.next() * 0.08;
+    }
+    std::vector<qreal> down(cols);
+    for (qreal& strength : down) {
+        strength = 0.04 + random.next() * 0.07;
+    }
+    QColor mark = marks;
+    // A thread is a little uneven along its length too, as spun yarn is.
+    const auto stretch = [&](const QRectF& rect, qreal strength) {
+        mark.setAlphaF(strength * (0.8 + random.next() * 0.4));
+        p.fillRect(rect, mark);
+    };
+    const qreal gap = kThreadPitch - kThreadWidth;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const qreal x = col * kThreadPitch;
+            const qreal y = row * kThreadPitch;
+            // The thread on top runs through; the other shows beside it, fainter as it dips.
+            if ((row + col) % repeat == 0) {
+                stretch(QRectF(x, y, kThreadPitch, kThreadWidth), across[row]);
+                stretch(QRectF(x, y + kThreadWidth, kThreadWidth, gap), down[col] * 0.5);
+            } else {
+                stretch(QRectF(x, y, kThreadWidth, kThreadPitch), down[col]);
+                stretch(QRectF(x + kThreadWidth, y, gap, kThreadWidth), across[row] * 0.5);
+            }
+        }
+    }
+}
+
+// Draws the creases of leather as a net of uneven six-sided pebbles: each row of corners
+// zigzags, and its low corners join the high ones of the row below.
+void drawLeather(QPainter& p, const QSizeF& size, const QColor& marks, Seeded& random) {
+    const int cols = qRound(size.width() / (kPebble / 2));
+    const int rows = qRound(size.height() / kPebble);
+    std::vector<QPointF> shifts(cols * rows);
+    for (QPointF& shift : shifts) {
+        shift.setX((random.next() - 0.5) * 2);
+        shift.setY((random.next() - 0.5) * 2);
+    }
+    const auto isLow = [](int col, int row) { return (col + row) % 2 == 0; };
+    // A corner past the right or bottom edge is shifted like the one it wraps to.
+    const auto corner = [&](int col, int row) {
+        return QPointF(col * kPebble / 2, row * kPebble + (isLow(col, row) ? 1 : -1))
+            + shifts[(row % rows) * cols + col % cols];
+    };
+    QColor mark = marks;
+    const auto crease = [&](const QPointF& a, const QPointF& b) {
+        mark.setAlphaF(0.15 + random.next() * 0.25);
+        const QPen pen(mark, 0.4 + random.next() * 0.5, Qt::SolidLine, Qt::RoundCap);
+        wrapped(p, size, [&] {
+            p.setPen(pen);
+            p.drawLine(a, b);
+        });
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            crease(corner(col, row), corner(col + 1, row));
+            if (isLow(col, row)) {
+                crease(corner(col, row), corner(col, row + 1));
+            }
         }
     }
 }
@@ -87,15 +174,12 @@
         }
         break;
     case Grain::Weave:
-        // Threads across and down, each a little uneven, as in linen or denim.
-        for (qreal y = 0; y < size.height(); y += 2) {
-            mark.setAlphaF(0.05 + random.next() * 0.08);
-            p.fillRect(QRectF(0, y, size.width(), 0.8), mark);
-        }
-        for (qreal x = 0; x < size.width(); x += 2) {
-            mark.setAlphaF(0.04 + random.next() * 0.07);
-            p.fillRect(QRectF(x, 0, 0.8, size.height()), mark);
-        }
+        // Threads over and under each other by turns, as in linen.
+        drawCloth(p, size, t.marks, random, kPlainRepeat);
+        break;
+    case Grain::Twill:
+        // Threads across going over one and under three, as in denim.
+        drawCloth(p, size, t.marks, random, kTwillRepeat);
         break;
     case Grain::Speckle:
         // Fine flecks, as in recycled or rice paper.
@@ -110,8 +194,11 @@
             });
         }
         break;
+    case Grain::Leather:
+        drawLeather(p, size, t.marks, random);
+        break;
     case Grain::Blotches:
-        // Soft stains under fine flecks, as in old paper or leather.
+        // Soft stains under fine flecks, as in old paper.
         for (int i = 0; i < 18; ++i) {
             const QPointF at(random.next() * size.width(), random.next() * size.height());
             const qreal r = 8 + random.next() * 22;
@@ -141,7 +228,7 @@
     }
 }
 
-// Light papers for the themes with dark text, dark cloths for the two with light text.
+// Light papers for the themes with dark text, denim and leather for the two with light text.
 const Texture kTextures[] = {
     {"reader_bg_pattern_images.bundle/wl0", QColor(0xE9, 0xDD, 0xC2), QColor(0x6B, 0x55, 0x33),
      Grain::Fibres, 11},
@@ -158,9 +245,9 @@
     {"reader_bg_pattern_images.bundle/wl6", QColor(0xE3, 0xD4, 0xB3), QColor(0x7A, 0x5A, 0x2E),
      Grain::Blotches, 71},
     {"reader_bg_pattern_images.bundle/wl7", QColor(0x2C, 0x35, 0x42), QColor(0xA8, 0xB8, 0xCC),
-     Grain::Weave, 83},
+     Grain::Twill, 83},
     {"reader_bg_pattern_images.bundle/wl8", QColor(0x2F, 0x31, 0x2F), QColor(0x00, 0x00, 0x00),
-     Grain::Blotches, 97},
+     Grain::Leather, 97},
 };
 
 const artwork::Registrar kTextureRegistrars[] = {
